When the script file cannot be opened or fully written for a frame, recording drops that frame's input and also the idle frames counted before it. Everything recorded later then plays back too early. A write that stops halfway is worse, because later blocks land behind half a block and read as garbage.

A passing file error should cost nothing: the file should end up as if every write had worked. If the error persists, memory use must stay bounded and later input should keep its timing. If input is missing when recording ends, the debug output should say so.

`RecordFrame` turns a frame's device input into one block, which holds the number of idle frames, the number of events and 12 bytes per event. It then opens the script in append mode, writes the block and closes the file. Today the block is a local vector, so it exists only during that one call. If `open` fails, the function returns and the block is gone, as the comment there admits.

The comment understates the damage, because `g_idle` is already back to 0 when the file is opened. The lost block therefore takes its idle count with it, as well as the frame it stood for. Playback has no other clock than these counts, so every block recorded later plays too early, by the lost idle count plus one.

Take a run where A is pressed on frame 1 and released on frame 7, and the mouse moves on frame 11, with idle frames in between. Suppose the file cannot be opened on frame 7. Under the present lines the file holds the press with idle 0 and the mouse move with idle 3. On playback the mouse moves on frame 5, and A is never released. With the new lines the release block, with idle 5, stays in memory and is written on frame 11 together with the mouse block. The three events then play on frames 1, 7 and 11.

The second failure is a short write. The results of `f.write` and `f.close` are both ignored, so a full disk can leave the first part of a block in the file, and the next frame appends a whole block right behind it. Suppose 10 of the release block's 20 bytes arrive. Its header is complete and promises one event, but only the two low bytes of the type 0x1003D are there. Playback fills the rest from the next block, whose idle count is 3, and gets the type 0x0003003D, which is a game controller event. From there on the reader is out of step with the file.

The root of both failures is that nothing remembers what the file has not taken yet. I therefore keep the recorded bytes in `g_unsaved` and let `SaveBlocks` empty it only when the write was complete and `close` answered true. In the normal case each block still reaches the disk in the frame that made it, with the same bytes as now. That matters because a recording is most useful when the program dies, so I do not want to batch blocks on purpose.

A simpler repair would be to add the lost block's idle count and its own frame back to `g_idle` when the write fails. That would save the timing but still drop the events, and a dropped key release leaves a key held for the rest of the playback. It would also do nothing about half a block already in the file. Holding the script open for the whole recording would avoid the repeated opens, but a failed write would still need the same bookkeeping, so I keep one open per save.

For a short write I need to know how much arrived, and the return value of `write` is not enough. The stream underneath is buffered, so `write` can report success and the error can appear only at `close`. The file's own length is the reliable source. `SaveBlocks` notes the size before each attempt in `g_tried`, and if that attempt failed, the next one compares the current size with it. The growth is the number of bytes already stored, and that many are erased from the front of `g_unsaved` before writing goes on.

In the example the file is 20 bytes long before the failed attempt and 30 after it. On the next frame with input, `g_unsaved` holds 40 bytes, of which 10 are recognised as stored and the other 30 are written. The file ends at 60 bytes, which is three whole blocks. If the open fails in between, `g_tried` is untouched and still describes the last real attempt. If the file has shrunk or been deleted, the size is not larger than `g_tried` and nothing is erased. This rests on `size()` giving the whole length of a file opened for appending, which is probably so but should be confirmed by a test.

An error that never clears must not eat memory for the whole run. This case is easy to reach: `RecordFile` answers false when it cannot create the file but leaves the name set, and a set name is what counts as recording. I limit the buffer with `kUnsavedMax`, which is 1 MB, or about 52,000 blocks with one event each. The check runs before a block is added, so the buffer can pass the limit by at most one block.

When the buffer is full, `RecordFrame` tries the file once more. If that does not help, it gives up this frame's input, counts the frame in `g_idle` and sets `g_incomplete`. If the file recovers, later blocks are still at the right frame. I check before building the block on purpose. Taking a block out of the buffer again after a failed attempt could remove bytes that are already partly on disk, and the size comparison would then be wrong.

Blocks belong to the name they were recorded under, so the buffer has to be settled before that name changes. `EndRecording` makes a last attempt, reports if anything is missing and resets the three variables. `StopPlayback` calls it before emptying the name, and `RecordFile` and `PlayFile` call it before `CopyName`. As a result, a game that records a script and plays it straight away gets the late blocks too. When a script was only being played, the buffer is empty and the flag is clear, so the call does nothing. I assume nobody writes to `ScriptName` directly in the middle of a recording; that still has to be checked.

The report uses the same channel and form as the two messages in `Finish`, so I move the formatting into `Report` and pass it only the middle of the sentence. Both existing texts come out character for character as before. The longest wording still fits: its fixed characters plus the 28 of "has finished playing CORRUPT" come to 55, and the line buffer has 64 beyond the two names. The new line appears only when recording ends with input given up or with bytes that the last attempt could not confirm as written.

Building the block now needs the event count first, because the header goes into the shared buffer ahead of the events. The test for what belongs in a script is used for both counting and copying, so it becomes `IsRecorded`, with the same condition as before. A frame without recordable input still only adds one to `g_idle`. It does not retry the file, so a dead path costs no extra open on idle frames.

Tests should first pin that an undisturbed recording gives the same bytes as today after each frame. Next, a recording whose file cannot be opened for a few frames and then can should equal an undisturbed one byte for byte. A write cut short inside a block should give the same result after recovery. Stopping while the file is still blocked should produce the new debug line, and stopping after a recovery should not. The limit deserves a case of its own, which checks that a block saved after input was given up still plays on its original frame.

@@ -1,6 +1,8 @@
 // Scripts: the frame's device input recorded as blocks, and blocks played
 // back in place of live input. Main line only; Trigger reads the playing
-// flag from any thread.
+// flag from any thread. Recorded blocks stay in memory until the file has
+// taken them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,18 @@
 namespace qpx::evt {
 namespace {
 
+constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kEventBytes = 12;
+// While this much waits for the file, further input is given up.
+constexpr std::size_t kUnsavedMax = std::size_t(1) << 20;
 
 QPXDiskFile g_play;                    // the script being played
 dword g_idle = 0;                      // recording: idle frames; playing: frames still to wait
 dword g_pending = 0;                   // events of the block being waited for
 bool g_waiting = false;
+std::vector<byte> g_unsaved;           // recording: bytes the file has not taken yet
+long g_tried = -1;                     // file size before the last failed write; -1 = none
+bool g_incomplete = false;             // recording: input was given up
 
 dword Le32(const byte* p) {
   return dword(p[0]) | dword(p[1]) << 8 | dword(p[2]) << 16 | dword(p[3]) << 24;
@@ -35,6 +43,49 @@
   QPXEvent::ScriptName[QPXEvent::kScriptNameSize - 1] = 0;
 }
 
+void Report(const char* what) {
+  char line[64 + sizeof QPXSystem::AppName + QPXEvent::kScriptNameSize];
+  std::snprintf(line, sizeof line, "*** '%s' %s script file '%s' ***\n", QPXSystem::AppName, what,
+                QPXEvent::ScriptName);
+  qpx::pc::OutputDebugString(line);
+}
+
+// What a block holds: device input, but not the key that ends a script.
+bool IsRecorded(const QPXEventRecord& e) {
+  return QPXIsDeviceEvent(e.type) && e.type != QPX_EV_STOP_SCRIPT;
+}
+
+// Offers the unsaved bytes to the file; what it does not take stays for the
+// next call.
+void SaveBlocks() {
+  if (g_unsaved.empty()) return;
+  QPXDiskFile f;
+  if (!f.open(QPXEvent::ScriptName, QPX_FILE_APPEND)) return;
+  // A failed write may still have stored its first bytes: the growth of the
+  // file tells how many, and writing goes on behind them.
+  const long size = f.size();
+  if (g_tried >= 0 && size > g_tried) {
+    const std::size_t stored = std::min(std::size_t(size - g_tried), g_unsaved.size());
+    g_unsaved.erase(g_unsaved.begin(), g_unsaved.begin() + std::ptrdiff_t(stored));
+  }
+  g_tried = size;
+  const bool written = f.write(g_unsaved.data(), 1, g_unsaved.size()) == g_unsaved.size();
+  if (f.close() && written) {
+    g_unsaved.clear();
+    g_tried = -1;
+  }
+}
+
+// The last attempt for the unsaved blocks; call it while ScriptName still
+// names their file.
+void EndRecording() {
+  SaveBlocks();
+  if (g_incomplete || !g_unsaved.empty()) Report("could not write all of");
+  g_unsaved.clear();
+  g_tried = -1;
+  g_incomplete = false;
+}
+
 void ClosePlayback() {
   if (g_play.isOpen()) g_play.close();
   g_playing.store(false);
@@ -43,12 +94,7 @@
 }
 
 dword Finish(bool corrupt) {
-  char line[64 + sizeof QPXSystem::AppName + QPXEvent::kScriptNameSize];
-  std::snprintf(line, sizeof line,
-                corrupt ? "*** '%s' has finished playing CORRUPT script file '%s' ***\n"
-                        : "*** '%s' has finished playing script file '%s' ***\n",
-                QPXSystem::AppName, QPXEvent::ScriptName);
-  qpx::pc::OutputDebugString(line);
+  Report(corrupt ? "has finished playing CORRUPT" : "has finished playing");
   StopPlayback();
   return 0;
 }
@@ -72,6 +118,7 @@
 constinit std::atomic<bool> g_playing{false};
 
 void StopPlayback() {
+  EndRecording();
   ClosePlayback();
   QPXEvent::ScriptName[0] = 0;
 }
@@ -82,7 +129,7 @@
     g_waiting = false;
     return ReadBlockEvents(out, room);
   }
-  byte head[8];
+  byte head[kHeadBytes];
   const std::size_t got = g_play.read(head, 1, 4);
   if (got == 0) return Finish(false);
   if (got < 4 || g_play.read(head + 4, 1, 4) != 4) return Finish(true);
@@ -99,30 +146,35 @@
 }
 
 void RecordFrame(const QPXEventRecord* list, dword n) {
-  std::vector<byte> block(8);
-  dword m = 0;
-  for (dword i = 0; i < n; ++i) {
-    const QPXEventRecord& e = list[i];
-    if (!QPXIsDeviceEvent(e.type) || e.type == QPX_EV_STOP_SCRIPT) continue;
-    const std::size_t at = block.size();
-    block.resize(at + kEventBytes);
-    PutLe32(&block[at], e.type);
-    PutLe32(&block[at + 4], e.data1);
-    PutLe32(&block[at + 8], e.data2);
-    ++m;
-  }
+  const dword m = dword(std::count_if(list, list + n, IsRecorded));
   if (m == 0) {
     ++g_idle;
     return;
   }
-  PutLe32(&block[0], g_idle);
-  PutLe32(&block[4], m);
+  if (g_unsaved.size() >= kUnsavedMax) SaveBlocks();
+  if (g_unsaved.size() >= kUnsavedMax) {
+    // The input is given up, but its frame still counts, so that later
+    // blocks keep their place in time.
+    g_incomplete = true;
+    ++g_idle;
+    return;
+  }
+  const std::size_t at = g_unsaved.size();
+  g_unsaved.resize(at + kHeadBytes + m * kEventBytes);
+  byte* p = &g_unsaved[at];
+  PutLe32(p, g_idle);
+  PutLe32(p + 4, m);
+  p += kHeadBytes;
+  for (dword i = 0; i < n; ++i) {
+    const QPXEventRecord& e = list[i];
+    if (!IsRecorded(e)) continue;
+    PutLe32(p, e.type);
+    PutLe32(p + 4, e.data1);
+    PutLe32(p + 8, e.data2);
+    p += kEventBytes;
+  }
   g_idle = 0;
-  // A file error loses this frame's block; the next frame tries again.
-  QPXDiskFile f;
-  if (!f.open(QPXEvent::ScriptName, QPX_FILE_APPEND)) return;
-  f.write(block.data(), 1, block.size());
-  f.close();
+  SaveBlocks();
 }
 
 }  // namespace qpx::evt
@@ -131,6 +183,7 @@
 
 sbyte QPXEvent::RecordFile(const char* name) {
   if (!name) return 0;
+  EndRecording();
   CopyName(name);
   g_idle = 0;
   QPXDiskFile f;
@@ -141,6 +194,7 @@
 
 sbyte QPXEvent::PlayFile(const char* name) {
   if (!name) return 0;
+  EndRecording();
   ClosePlayback();
   CopyName(name);
   if (!g_play.open(ScriptName, QPX_FILE_READ)) {
